Three data-driven tests of the account calls keep part of each case outside the row. The transport-failure table holds a number that the test body translates. The input-validation table holds a method name and a list of texts, and a name that the body does not recognise silently runs the password call. The session-check table fixes the HTTP status in the body, so the server-fault case needs a near-copy as its own test. Make each row of these three tests state its whole case, with every present check kept, so that a new case is one row and a mistyped call cannot slip through.

Three tests here share one weakness: the table row does not fully describe the case, and the test body supplies the rest. In transportFailures the row holds an int called kind. In validationSendsNothing it holds a string called call plus a QStringList of arguments. In validateSession the row holds only the reply body and the two expected outcomes, while the HTTP status 401 is written into the test function. I want to treat these together, because the remedy is the same in each: move the missing part into the row.

The validation test is the one that matters most. Its body compares call with "login", "register", "requestOtp" and "verifyOtp", and the final else runs setPassword with whatever arguments the row has. There is no branch for an unknown name. The compiler cannot help either, because a string is a string, and the number of entries in arguments is tied to the chosen branch only by convention.

Take the row "verify, three digits", which holds "verifyOtp" and the list "123", "0812". Today the body matches the name, calls verifyOtp("123", "0812") and expects "Masukkan 4 digit kode OTP.". If somebody typed "verifyOTP" instead, the comparison would fail and the body would call setPassword("123", "0812", "T"). The row would then probably fail with the text about a minimum of six characters, which points the reader at the password rules and not at the typing mistake.

The opposite mistake is quieter. A row such as "password of five" passes today with any unrecognised name, because the else branch happens to be the one it needs. Nothing would reveal that its name column is wrong. A row named "login" with a single argument is another trap: arguments[1] would read past the end of the list, so the test would stop on an assertion or worse instead of reporting a failed comparison.

I solve this by letting the column hold the call itself. NotifierCall is a std::function that takes an AuthNotifier pointer and returns QCoro::Task<bool>, which is the common return type of the five notifier methods the table uses. The data function has five small lambdas, login, registerUser, requestOtp, verifyOtp and setPassword, each of which takes the input texts and returns a NotifierCall. With them, the three-digit row reads verifyOtp("123", "0812"), and a misspelt name or a missing argument no longer compiles.

I considered keeping the strings and adding a final branch that calls QFAIL for an unknown name. That would close the silent fall-through, but the chain would remain, every new method would still need a change in two functions, and the argument count would stay unchecked. An enum column would catch misspellings, yet it would keep the same chain and the same loose argument list. Holding the call removes the chain altogether.

The row lambdas need some care with lifetimes. The data function returns before the test body runs the call, so the inner lambdas capture their QString arguments by value and not by reference. They are ordinary functions that return the task made by the notifier, not coroutines themselves, so no captured state has to survive a suspension inside them. The notifier methods take their QString parameters by value, so each task owns its own copies as well.

A QTest column type has to be known to the meta-type system. I declare NotifierCall at global scope, after the anonymous namespace, and follow it with Q_DECLARE_METATYPE, as the program already does for VerifyOtpResult. The explicit return type on the outer lambdas matters too: the stream operator of QTestData deduces the type of its operand, so a bare lambda would not be converted to the column's type. Returning NotifierCall gives it exactly the declared type. The std::function type also calls for the functional header, which I include directly.

After that the validation body is short: fetch the call and the message, run the call on the notifier from the scope, and verify that it gives false. The checks that follow stay: the error equals the message, loading is off, and after 20 ms the loopback server has recorded no request. The nine rows keep their names, inputs and expected messages. The fixed token "T" of the password call moves from the test body into the setPassword lambda.

For transportFailures a callable would be more than the case needs. There are just two situations: nothing listens on the port, or a server accepts the connection and never answers. A bool column named serverStalls says that directly. At present kind 0 resets m_server, and any other number, 1 or 7 alike, starts the StallingServer. With the bool, false takes the first path and true takes the second, and no further value exists. The stalling object stays a local of the test function, so it still outlives the request, and the time-out scale is still set to 0.01 only for that case and put back to 1.0 afterwards.

In validateSession the fixed status has led to a second function. validateSessionKeepsTheFlagOnTransportFailure sets lastMustChangePassword to true, scripts the same endpoint, calls validateSession with the same token, and expects false with the flag still true. The real difference is that the server answers 500 and not 401. Adding a status column lets that case sit in the table, beside the two rows that already pin a flag kept from before.

The new row has status 500, the body {"meta":{"status":200}}, valid false and mustChange true. Under the present lines the separate function checks the same two outcomes for the same status and body. Under the new lines the table checks them and also compares the authorization header with "Bearer T", because the shared body does that for every row. That extra check should hold, since the data source sends the token before it can know the status. One small difference is that the body goes out as raw bytes and not through the json helper, so the reply probably lacks a JSON content type. That should not matter, because this client treats only statuses 200 to 499 as replies, and a 500 fails before its envelope is judged.

I keep the five existing session rows at 401, which is what they run against now. That status is deliberate: the row without "meta" is accepted even though HTTP says 401, so it pins that the envelope decides and not the status line. Moving those rows to 200 would look tidier but would weaken what they prove. The row name for the 500 case says that the body does not count there, since its "meta" claims 200 and the result is still false.

Nothing outside this test has to follow, because the classes under test keep their interface and behaviour. The private slot for the separate 500 case goes away together with its definition, and its assertions live on in the row. What should be confirmed when the suite runs is the number of rows: two for transport failures, six for the session check and nine for validation, each reported under its own name.

@@ -22,6 +22,8 @@
 #include <AuthOutcome.h>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 QJsonObject json(const char *text)
@@ -34,6 +36,10 @@
 
 
 } // namespace
+
+/// One call on the notifier, its input included: a column of a data table.
+using NotifierCall = std::function<QCoro::Task<bool>(AuthNotifier *)>;
+Q_DECLARE_METATYPE(NotifierCall)
 
 class TestAuthRemote : public QObject
 {
@@ -51,7 +57,6 @@
     void requestBodiesAndHeaders();
     void validateSession_data();
     void validateSession();
-    void validateSessionKeepsTheFlagOnTransportFailure();
     void deleteAccountJudgesTheStatusOnly_data();
     void deleteAccountJudgesTheStatusOnly();
     void uploadSendsTheFileUnderItsOwnName();
@@ -170,23 +175,23 @@
 
 void TestAuthRemote::transportFailures_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("serverStalls"); // false: no server at all
     QTest::addColumn<QString>("message");
-    QTest::newRow("no connection") << 0 << "Tidak dapat terhubung ke server. Periksa koneksi internet.";
-    QTest::newRow("time-out") << 1 << "Koneksi timeout. Periksa jaringan Anda.";
+    QTest::newRow("no connection") << false << "Tidak dapat terhubung ke server. Periksa koneksi internet.";
+    QTest::newRow("time-out") << true << "Koneksi timeout. Periksa jaringan Anda.";
 }
 
 void TestAuthRemote::transportFailures()
 {
-    QFETCH(int, kind);
+    QFETCH(bool, serverStalls);
     QFETCH(QString, message);
     std::unique_ptr<StallingServer> stalling;
-    if (kind == 0) {
-        m_server.reset(); // nothing listens on that port any more
-    } else {
+    if (serverStalls) {
         stalling = std::make_unique<StallingServer>();
         AppEnv::loadFromText(QStringLiteral("API_BASE_URL=") + stalling->baseUrl().toString());
         HttpClient::setTimeoutScaleForTesting(0.01);
+    } else {
+        m_server.reset(); // nothing listens on that port any more
     }
     AuthRemoteDataSource remote;
     const AuthOutcome outcome = outcomeOf(remote.requestOtp(QStringLiteral("62812")));
@@ -215,37 +220,32 @@
 
 void TestAuthRemote::validateSession_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("mustChange");
-    QTest::newRow("no meta") << QByteArray(R"({"message":"Unauthenticated."})") << true << false;
-    QTest::newRow("meta 401") << QByteArray(R"({"meta":{"status":401}})") << false << false;
-    QTest::newRow("must change") << QByteArray(R"({"meta":{"status":200},"data":{"must_change_password":true}})") << true
-                                 << true;
-    QTest::newRow("not an object") << QByteArray("[]") << false << true; // flag kept from before
-    QTest::newRow("status as text") << QByteArray(R"({"meta":{"status":"200"},"data":{}})") << false << true;
+    QTest::newRow("no meta") << 401 << QByteArray(R"({"message":"Unauthenticated."})") << true << false;
+    QTest::newRow("meta 401") << 401 << QByteArray(R"({"meta":{"status":401}})") << false << false;
+    QTest::newRow("must change") << 401 << QByteArray(R"({"meta":{"status":200},"data":{"must_change_password":true}})")
+                                 << true << true;
+    // The flag is kept from before when the check gives no usable answer.
+    QTest::newRow("not an object") << 401 << QByteArray("[]") << false << true;
+    QTest::newRow("status as text") << 401 << QByteArray(R"({"meta":{"status":"200"},"data":{}})") << false << true;
+    QTest::newRow("HTTP 500 whatever the body says") << 500 << QByteArray(R"({"meta":{"status":200}})") << false << true;
 }
 
 void TestAuthRemote::validateSession()
 {
+    QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, valid);
     QFETCH(bool, mustChange);
     AuthRemoteDataSource::lastMustChangePassword = true;
-    m_server->on("GET", QStringLiteral("/api/v1/auth/validate"), 401, body);
+    m_server->on("GET", QStringLiteral("/api/v1/auth/validate"), status, body);
     AuthRemoteDataSource remote;
     QCOMPARE(QCoro::waitFor(remote.validateSession(QStringLiteral("T"))), valid);
     QCOMPARE(AuthRemoteDataSource::lastMustChangePassword, mustChange);
     QCOMPARE(m_server->requests().value(0).header("authorization"), QByteArray("Bearer T"));
-}
-
-void TestAuthRemote::validateSessionKeepsTheFlagOnTransportFailure()
-{
-    AuthRemoteDataSource::lastMustChangePassword = true;
-    m_server->on("GET", QStringLiteral("/api/v1/auth/validate"), 500, json(R"({"meta":{"status":200}})"));
-    AuthRemoteDataSource remote;
-    QVERIFY(!QCoro::waitFor(remote.validateSession(QStringLiteral("T"))));
-    QVERIFY(AuthRemoteDataSource::lastMustChangePassword);
 }
 
 void TestAuthRemote::deleteAccountJudgesTheStatusOnly_data()
@@ -331,39 +331,45 @@
 
 void TestAuthRemote::validationSendsNothing_data()
 {
-    QTest::addColumn<QString>("call");
-    QTest::addColumn<QStringList>("arguments");
+    // Each makes the call of one row; the texts are copied, as the row outlives this function.
+    const auto login = [](const QString &phone, const QString &password) -> NotifierCall {
+        return [phone, password](AuthNotifier *notifier) { return notifier->login(phone, password); };
+    };
+    const auto registerUser = [](const QString &name, const QString &phone) -> NotifierCall {
+        return [name, phone](AuthNotifier *notifier) { return notifier->registerUser(name, phone); };
+    };
+    const auto requestOtp = [](const QString &phone) -> NotifierCall {
+        return [phone](AuthNotifier *notifier) { return notifier->requestOtp(phone); };
+    };
+    const auto verifyOtp = [](const QString &code, const QString &phone) -> NotifierCall {
+        return [code, phone](AuthNotifier *notifier) { return notifier->verifyOtp(code, phone); };
+    };
+    const auto setPassword = [](const QString &password, const QString &confirmation) -> NotifierCall {
+        return [password, confirmation](AuthNotifier *notifier) {
+            return notifier->setPassword(password, confirmation, QStringLiteral("T"));
+        };
+    };
+
+    QTest::addColumn<NotifierCall>("call");
     QTest::addColumn<QString>("message");
-    QTest::newRow("login, blank phone") << "login" << QStringList{"   ", "pw"} << "Masukkan nomor WhatsApp Anda.";
-    QTest::newRow("login, empty password") << "login" << QStringList{"0812", ""} << "Masukkan password Anda.";
-    QTest::newRow("register, blank name") << "register" << QStringList{" ", "0812"} << "Masukkan Nama Lengkap Anda.";
-    QTest::newRow("register, blank phone") << "register" << QStringList{"Ani", " "} << "Masukkan Nomor WhatsApp Anda.";
-    QTest::newRow("otp request, blank phone") << "requestOtp" << QStringList{" "} << "Masukkan nomor WhatsApp Anda.";
-    QTest::newRow("verify, blank phone") << "verifyOtp" << QStringList{"1234", " "} << "Nomor telepon tidak ditemukan.";
-    QTest::newRow("verify, three digits") << "verifyOtp" << QStringList{"123", "0812"} << "Masukkan 4 digit kode OTP.";
-    QTest::newRow("password of five") << "setPassword" << QStringList{"abcde", "abcde"} << "Password minimal harus 6 karakter.";
-    QTest::newRow("password mismatch") << "setPassword" << QStringList{"abcdef", "abcdeg"}
+    QTest::newRow("login, blank phone") << login("   ", "pw") << "Masukkan nomor WhatsApp Anda.";
+    QTest::newRow("login, empty password") << login("0812", "") << "Masukkan password Anda.";
+    QTest::newRow("register, blank name") << registerUser(" ", "0812") << "Masukkan Nama Lengkap Anda.";
+    QTest::newRow("register, blank phone") << registerUser("Ani", " ") << "Masukkan Nomor WhatsApp Anda.";
+    QTest::newRow("otp request, blank phone") << requestOtp(" ") << "Masukkan nomor WhatsApp Anda.";
+    QTest::newRow("verify, blank phone") << verifyOtp("1234", " ") << "Nomor telepon tidak ditemukan.";
+    QTest::newRow("verify, three digits") << verifyOtp("123", "0812") << "Masukkan 4 digit kode OTP.";
+    QTest::newRow("password of five") << setPassword("abcde", "abcde") << "Password minimal harus 6 karakter.";
+    QTest::newRow("password mismatch") << setPassword("abcdef", "abcdeg")
                                        << "Password dan konfirmasi password tidak cocok.";
 }
 
 void TestAuthRemote::validationSendsNothing()
 {
-    QFETCH(QString, call);
-    QFETCH(QStringList, arguments);
+    QFETCH(NotifierCall, call);
     QFETCH(QString, message);
     AuthNotifier *notifier = m_scope->get<AuthNotifier>();
-    bool ok = true;
-    if (call == QLatin1String("login"))
-        ok = QCoro::waitFor(notifier->login(arguments[0], arguments[1]));
-    else if (call == QLatin1String("register"))
-        ok = QCoro::waitFor(notifier->registerUser(arguments[0], arguments[1]));
-    else if (call == QLatin1String("requestOtp"))
-        ok = QCoro::waitFor(notifier->requestOtp(arguments[0]));
-    else if (call == QLatin1String("verifyOtp"))
-        ok = QCoro::waitFor(notifier->verifyOtp(arguments[0], arguments[1]));
-    else
-        ok = QCoro::waitFor(notifier->setPassword(arguments[0], arguments[1], QStringLiteral("T")));
-    QVERIFY(!ok);
+    QVERIFY(!QCoro::waitFor(call(notifier)));
     QCOMPARE(notifier->state().error, std::optional<QString>(message));
     QVERIFY(!notifier->state().isLoading);
     QTest::qWait(20);
